The Windows file tests judge what a write leaves behind by counting `.tmp` files, so a stray file with any other name goes unnoticed. After an update and rollback of a running program, only the size of the restored executable is compared. I want these tests to state exactly which files remain after a write, an update and a rollback, and that the restored executable has its original bytes. Please also cover contents that Windows text mode would alter, shorter and empty replacements, and targets that cannot be written as a file. Existing guarantees must stay checked.

The helper `TempFilesIn` walks a directory and counts entries whose extension is `.tmp`. The write tests then expect that count to be 0. This ties the check to one detail of the atomic write, the extension of its temporary file, while the property that matters is broader: after a write, the directory holds the target and no by-product.

Take a directory that holds `settings.json` and a forgotten `settings.json.new`. `TempFilesIn` returns 0 for it, because neither extension is `.tmp`, and the test passes. If the helper returns the names instead, the same directory yields `settings.json` and `settings.json.new`, which differs from the single expected name, and the failure message prints both lists. A target that has vanished would also show up, since a count of temporary files says nothing about the files that should be there.

So I replace the counter with `NamesIn`, which returns the names of everything directly in a directory. I considered keeping the counter and adding the listing beside it, but an exact list that contains no `.tmp` name already implies a count of 0. Two checks for one fact would only make the tests longer, and no guarantee is lost by swapping the weaker check for the stronger one.

Two details make the list comparable. `directory_iterator` gives no promised order, so the names are sorted before they are returned. They are also converted with `PathToUtf8`, because strings between modules are UTF-8 in this program and the narrow form of a path on Windows would go through the ANSI code page. That second point matters for the Cyrillic test, where the expected value is the literal `настройки.json`.

In that Cyrillic test I also list the temporary directory itself. The write has to create two missing levels there, and the first one should be the only entry at the top. If a parent were created under a mangled name as well as the right one, the top-level listing would reveal it, whereas a look into the innermost directory alone would not.

The two tests with a held target keep their content checks and gain the exact listing. On the success path, the directory must contain just `settings.json` with the content `new`. On the failure path, it must contain just `settings.json` with `old`. In both, the directory comes from a fresh `TempDir`, so the expected list is complete without any filtering.

The contents used around these checks are short plain words such as `old` and `new`. They cannot expose a mistake that is typical for Windows: a file opened in text mode. A text-mode write turns each line feed into a carriage return plus line feed, and a text-mode read undoes that and may stop at the byte 0x1A. Since these primitives also put executables in place, bytes have to survive unchanged.

For this I add a test whose data is two short lines with different line endings, followed by all 256 byte values. The two lines take 11 bytes, so the data has 267 bytes and contains three line feeds. Correct code gives a file of 267 bytes, while a text-mode write would give 270. I check the size on disk as well as the content read back, because a text-mode write paired with a text-mode read can partly cancel out and hide the mistake.

The same test then replaces that file with `short` and finally with empty data. A replacement shorter than the old content would reveal a write that goes into the old file without truncating it. The empty case pins down that an existing file of 0 bytes is a successful read of an empty string, not an error. After the three writes, the listing must still be the single name `blob.bin`.

Next come targets that cannot be written as a file. A directory that already has the target's name cannot be replaced by a file, so the write must fail, and the directory must keep its own content. I put a file inside it so that the test can see this content survive. The declaration of `AtomicWriteFile` promises that the temporary file never survives a failure, and the exact listing checks that here too. The case probably takes about a second, because a failing rename is retried up to 20 times with growing waits, which I accept for one test.

The second such target lies below a regular file, so its parent directory cannot be created. Here I expect a failure and an unchanged file at the place where the parent would have to be. I do not check the wording of either error: which step reports the failure is a matter of the implementation, and the header does not promise it. Requiring `rename` in the text makes sense where a held handle blocks exactly that step, but not in these cases.

The update test has the same weakness in a different form. It writes `new build` in place of the moved executable, but it does not look at what else lies in the folder. After the update, I now expect exactly `lodestel.exe` and `lodestel.exe.prev`. After the rollback, I expect exactly `lodestel.exe` and `lodestel.exe.bad`, and the `.bad` file must still hold `new build`, so the rejected build is known to be set aside whole. These lists are already in sorted order, since a name sorts before any longer name that begins with it.

The comment at the end of that test concludes from an equal size that the restored file is the original copy. An equal size does not prove this: a file of the same length with one changed byte would pass. I keep the size comparison, since it gives a short and readable message, and add a comparison of the full bytes with `ChildExe()`. The comment's claim then moves to the check that supports it.

I do the byte comparison after `StopAll`, which waits for the child to exit, so that reading the file does not depend on how a running image may be opened. The check that the child is still running stays before it and keeps its meaning. Both reads are asserted first, with the error text, so that a failed read is reported as such. The comparison itself is a plain boolean, because `EXPECT_EQ` on two executables would print their whole contents on a mismatch. The new code needs only `<algorithm>`, `<string>` and `<vector>` in addition to what is included, and all of it stays within the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/win_util.h"
@@ -21,12 +24,17 @@
 using lodestel::testing::TempDir;
 using namespace wintest;
 
-// Counts .tmp files directly in dir; the tests treat any of them left after a write as a leftover
-// from the atomic replace.
-int TempFilesIn(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".tmp";
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of everything directly in dir, as UTF-8 and sorted. The tests compare the whole list,
+// so a leftover is caught whatever it is called, and so is a file that went missing.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(PathToUtf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicWriteWin, NonAsciiPathsRoundTripAsUtf8) {
@@ -44,7 +52,9 @@
   auto back = ReadFile(target);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, "{\"a\":1}");
-  EXPECT_EQ(TempFilesIn(target.parent_path()), 0);
+  EXPECT_EQ(NamesIn(target.parent_path()), (Names{"настройки.json"}));
+  // The first missing level was created once, under its own name only.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Иван Петров"}));
 }
 
 TEST(AtomicWriteWin, ReplacesATargetHeldOpenWithoutDeleteSharingOnceItIsReleased) {
@@ -65,7 +75,7 @@
   release.join();
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(*ReadFile(target), "new");
-  EXPECT_EQ(TempFilesIn(dir.path()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.json"}));
 }
 
 TEST(AtomicWriteWin, HeldTargetFailsAfterTheRetriesAndLeavesNoTemp) {
@@ -83,7 +93,48 @@
   reader.reset();
   // A failed replace must leave the old content intact and remove its temp file.
   EXPECT_EQ(*ReadFile(target), "old");
-  EXPECT_EQ(TempFilesIn(dir.path()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.json"}));
+}
+
+TEST(AtomicWriteWin, StoresEveryByteUnchangedAndReplacesTheWholeContent) {
+  TempDir dir;
+  const fs::path target = dir.path() / "blob.bin";
+  // Both line endings and every byte value: text mode would expand the line feeds on writing and
+  // could stop at 0x1A on reading.
+  std::string data = "line\nline\r\n";
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  ASSERT_TRUE(AtomicWriteFile(target, data, kPermFile).has_value());
+  // The size on disk is checked too, since a text-mode read can undo what a text-mode write did.
+  EXPECT_EQ(fs::file_size(target), data.size());
+  auto back = ReadFile(target);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, data);
+
+  // Shorter content leaves no tail of the old one.
+  ASSERT_TRUE(AtomicWriteFile(target, "short", kPermFile).has_value());
+  EXPECT_EQ(*ReadFile(target), "short");
+
+  // An empty file is a file: reading it succeeds.
+  ASSERT_TRUE(AtomicWriteFile(target, "", kPermFile).has_value());
+  EXPECT_EQ(fs::file_size(target), 0u);
+  auto empty = ReadFile(target);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"blob.bin"}));
+}
+
+TEST(AtomicWriteWin, ATargetThatCannotBeAFileFailsAndChangesNothing) {
+  TempDir dir;
+  // A directory already has the target's name.
+  const fs::path taken = dir.path() / "settings.json";
+  const fs::path inner = taken / "inner.txt";
+  ASSERT_TRUE(AtomicWriteFile(inner, "kept", kPermFile).has_value());
+  EXPECT_FALSE(AtomicWriteFile(taken, "new", kPermFile).has_value());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.json"}));
+  // A regular file stands where the target's parent directory would have to be.
+  EXPECT_FALSE(AtomicWriteFile(inner / "x.json", "new", kPermFile).has_value());
+  EXPECT_EQ(NamesIn(taken), (Names{"inner.txt"}));
+  EXPECT_EQ(*ReadFile(inner), "kept");
 }
 
 TEST(ReadFileWin, MissingIsNotFoundAndADirectoryIsAnotherError) {
@@ -142,6 +193,8 @@
   ASSERT_FALSE(ec) << "update: " << ec.message();
   ASSERT_TRUE(AtomicWriteFile(exe, "new build", kPermExecutable).has_value());
   EXPECT_EQ(*ReadFile(exe), "new build");
+  // The update leaves the new build and the one to go back to, nothing else.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"lodestel.exe", "lodestel.exe.prev"}));
 
   fs::rename(exe, bad, ec);
   ASSERT_FALSE(ec) << "rollback, set aside: " << ec.message();
@@ -150,10 +203,20 @@
   // A zero timeout makes this a poll: false means the process is still alive after all three
   // renames.
   EXPECT_FALSE(WaitExited(running.get(), std::chrono::milliseconds(0))) << "still running";
-  // Same size as the child executable, so the file restored under the old name is the original
-  // copy.
+  // The rollback uses up ".prev" and keeps the rejected build whole under ".bad".
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"lodestel.exe", "lodestel.exe.bad"}));
+  EXPECT_EQ(*ReadFile(bad), "new build");
   EXPECT_EQ(fs::file_size(exe), fs::file_size(ChildExe()));
   (*job)->StopAll();
+
+  // Same bytes as the child executable, so the file restored under the old name is the original
+  // copy. Read after the child ended, so the check does not depend on opening a running image.
+  auto restored = ReadFile(exe);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  auto original = ReadFile(ChildExe());
+  ASSERT_TRUE(original.has_value()) << original.error().message();
+  // Compared as a bool: EXPECT_EQ would print both executables on a mismatch.
+  EXPECT_TRUE(*restored == *original) << "the restored executable differs from the original";
 }
 
 }  // namespace
